Asking the view frame to hide again while it is already fading out calls the framed view's `OnClose` a second time and starts the fade over. `Close` during the fade also repeats `OnClose`. A close hook that itself asks for the close re-enters it. One closing should run the hook once and let a running fade finish, and a newly framed view must still get its own close.

`Hide` has no check that a hide is already under way. It keeps `view_` for the length of the fade, because only `LeaveQuest` clears it, so `GetView()` still answers the view when a second call arrives. That call runs `view->OnClose()` again, renders the picture again and calls `frame_.SetAnimation("hide")`, which probably puts the darkening back to its starting level. The quest host hides the frame whenever a script closes the child view of that name, so two script calls within one fade probably reach this path.

The same gap has a worse form. `hiding_` becomes true only after `OnClose` has returned, so a hook that asks for its own close enters `Hide` with nothing to show that closing has begun, and `OnClose` is called from within itself. `Close` has the related fault: it calls `OnClose` without looking at `hiding_`, so a frame that is closed at once halfway through its fade closes the view twice.

`hiding_` already carries the right meaning, so I use it rather than a new member, which would need the header. `Hide` returns at once when it is set, and sets it before calling the hook. `Close` remembers whether it was set, sets it, and runs the hook only if no hide had done so. I considered testing `attached_` instead, but it is also false while a view is still fading in, and hiding at that moment calls `OnClose` today. Switching to `attached_` would drop that call, which is a different decision.

Setting the flag early has two consequences. If the hook ends the frame through `Close`, `LeaveQuest` resets `hiding_`, and the outer `Hide` must not go on to start a fade for a frame that has left. It therefore checks the flag after the hook and returns when it is no longer set. Also, `SetCaptions` resets `shown_` and `attached_` but not `hiding_`. With the new early return, a view framed during the old view's fade would have its own `Hide` ignored until `Show` clears the flag, so `SetCaptions` now clears it too. As a result, the old fade no longer makes the frame leave with the new view in it.

Take a shown view and call `Hide` twice with a few updates in between. Today `OnClose` runs twice and "hide" starts twice; with the new lines each happens once, and the second call changes nothing. With `Hide` followed by `Close` during the fade, the hook count goes from two to one, and the frame still leaves the quest at once. A test should pin both counts, check that the second `Hide` leaves the fade level where it was, cover a hook that asks for the close itself, and confirm that a view passed to `SetCaptions` during a fade gets its `OnClose` when it is hidden.

@@ -99,7 +99,8 @@
     SetTrans("text_LBC.trans", 0.0f);
     SetTrans("text_RBC.trans", 0.0f);
   }
-  shown_ = attached_ = false;
+  // A fade still running was the previous view's: this one has not been closed yet.
+  shown_ = attached_ = hiding_ = false;
   while (!Children().empty()) RemoveChild(Children().front());
 
   view_ = view;
@@ -142,23 +143,33 @@
 }
 
 void CViewBack::Hide() {
+  // The view is closed already, or closing: asking again neither runs its OnClose a
+  // second time nor starts the fade over.
+  if (hiding_) return;
   CView* view = GetView();
   if (!view) {
     skip_->SetLocked(true);
     return;
   }
+  // Set before the hook runs: its script may ask for this very close.
+  hiding_ = true;
   view->OnClose();
+  // The hook ended the frame at once or framed another view: no fade is due.
+  if (!hiding_) return;
   if (view->GetParent() == this) RemoveChild(view);
   RenderViewPicture();
   frame_.SetAnimation("hide");
   attached_ = false;
-  hiding_ = true;
   skip_->SetLocked(true);
 }
 
 void CViewBack::Close() {
   if (CView* view = GetView()) {
-    view->OnClose();
+    // A view that is fading out had its OnClose in Hide. The flag is set here too, so
+    // that a hide asked for by the hook does not close the view once more.
+    const bool closed = hiding_;
+    hiding_ = true;
+    if (!closed) view->OnClose();
     attached_ = false;
     if (view->GetParent() == this) RemoveChild(view);
     LeaveQuest();
